The policy completion checks give style nonces only to a policy that already has a style-src, and they never complete the configured policy text itself. Add coverage for style nonces when the style sources must be started, for script nonces that arrive without any hashes, and for completing the text built from the deployment hosts. A regression there would stop injected scripts or styles from loading.

The table of completion cases is the right place for most of this. Its style nonce case starts from a policy that already holds style-src 'self' 'unsafe-inline', so it shows only that nonces are appended to an existing directive. The neighbouring case without default-src covers the script side, where a hash becomes the whole of script-src. Its style counterpart has no check, although the contract of complete_policy says that style nonces join the style sources in the same way as the script additions.

Take the policy default-src 'self'; img-src data: with the single style nonce s1. Today no check sets an expectation for it, so an implementation that dropped the nonce because there is no style-src to extend would still pass. The new case expects default-src 'self'; img-src data:; style-src 'self' 'nonce-s1'. For img-src 'self' alone, the same nonce must give img-src 'self'; style-src 'nonce-s1', with no source that nobody asked for. A third case passes two script nonces and no hashes to default-src 'self' data:. It pins that both default sources are copied into script-src, and that nonces alone are enough to create the directive.

The table uses literal policies, which suits these rules but says nothing about the text that policy_text produces. That text is documented as naming no script sources of its own, so script additions to it must take the path that seeds from default-src. I want a separate test for this, because the input is computed and the expected value is best written as that same text plus a suffix. Repeating the full literal would tie this test to the host list for no gain. With the hash 'sha256-A' and the nonce n1, the suffix is ; script-src 'self' 'sha256-A' 'nonce-n1'. With the nonce alone, the hash simply disappears from it. With nothing to add, the result must equal the configured text.

I considered one more check that puts script and style nonces on the same policy. When both directives have to be created, their relative order is not stated by the contract, and an exact string would turn an implementation detail into a requirement. For the same reason I do not add a style nonce to the configured text: the position of an extended style-src among later directives is probably stable, but that still has to be checked before a test relies on it. Each new expectation therefore involves at most one kind of nonce at a time, and any directive it creates comes at the end of the policy.

The comparisons stay exact, because directive order and spacing are part of what is being checked. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of complete_policy, and they use only the two functions and the InjectedSources initialisers already in use here.

@@ -44,6 +44,14 @@
       {"style nonces join the style sources", "default-src 'self'; style-src 'self' 'unsafe-inline'",
        {}, {{}, {"s1", "s2"}},
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-s1' 'nonce-s2'"},
+      {"style sources start from the default sources", "default-src 'self'; img-src data:",
+       {}, {{}, {"s1"}},
+       "default-src 'self'; img-src data:; style-src 'self' 'nonce-s1'"},
+      {"without default-src the style sources are only the additions", "img-src 'self'",
+       {}, {{}, {"s1"}}, "img-src 'self'; style-src 'nonce-s1'"},
+      {"script nonces need no hashes and take every default source", "default-src 'self' data:",
+       {}, {{"n1", "n2"}, {}},
+       "default-src 'self' data:; script-src 'self' data: 'nonce-n1' 'nonce-n2'"},
       {"without default-src the script sources are only the additions", "img-src 'self'",
        {"'sha256-A'"}, {}, "img-src 'self'; script-src 'sha256-A'"},
       {"nothing to add leaves the text alone", "default-src  'self' ;", {}, {},
@@ -55,6 +63,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(complete_policy(c.policy, c.hashes, c.injected), c.completed) << c.name;
   }
+}
+
+// The configured text names no script sources of its own, so a page's script additions follow it as
+// a new directive that starts from its default sources.
+TEST(Policy, ConfiguredTextCompletion) {
+  const std::string policy = policy_text({"api.example.test", "live.example.test", "backend.test"});
+  const std::vector<std::string_view> hashes = {"'sha256-A'"};
+
+  EXPECT_EQ(complete_policy(policy, hashes, {{"n1"}, {}}),
+            policy + "; script-src 'self' 'sha256-A' 'nonce-n1'");
+
+  // A page without inline scripts of its own has no hashes, only the shell's nonces.
+  EXPECT_EQ(complete_policy(policy, {}, {{"n1"}, {}}),
+            policy + "; script-src 'self' 'nonce-n1'");
+
+  // A page that needs neither is served the configured text as it is.
+  EXPECT_EQ(complete_policy(policy, {}, {}), policy);
 }
 
 TEST(Policy, NoncesAreFreshBase64) {
